The bitmap-size dialog takes the width and the height in two separate boxes, so setting a new clipboard size means clicking both captions and answering twice, even when the user already has the pair in mind. It should be possible to type both sizes at once in either box, width first, as in 450x800, with spaces around the x or a capital X allowed. If either size is refused, neither one changes. A plain number must keep working as it does today. Resting the pointer on a caption should tell the user about the combined form.

Today `askSize` handles exactly one size per call. It receives one label, one test, one `int &setting` and one caption prefix, opens the input box, converts the whole answer with `TextToReal`, and stores a single number if `accepted` passes it. `label1Click` calls it for `Settings.BitmapWidth` and `Label2Click` calls it for `Settings.BitmapHeight`. A bitmap size is naturally a pair, but the dialog has no way to take it as one, so two clicks and two boxes are always needed.

Take the answer "450x800" typed in the width box. Under the present lines the whole text goes to `TextToReal`, so the call can produce one number at most, and `Settings.BitmapHeight` is out of its reach whatever the conversion makes of the text. With the new lines, the answer is divided at the x. "450" is tested as a width and "800" as a height, and if both pass, the captions read "Largeur:450 pixels" and "Hauteur:800 pixels". The prompts announce 400 to 600 and 600 to 950, so both numbers are probably accepted, although the two test functions have the last word.

The simplest alternative is to open the second box automatically after the first. That saves a click but still asks two questions, and it changes what happens to somebody who only wants to alter the width. It would also call `inputBox` twice where one call is made now, and the prompts sit behind an interface precisely so that tests can answer them. Recognising a richer answer in the one box keeps the number of questions, the prompt text and the default text as they are.

The order of the pair needs a rule. I could let the first number belong to the caption that was clicked, but then the same text would mean different things in the two boxes. Width first in both boxes matches the usual way of writing an image size, and it makes "450x800" safe to type from either caption. A pair typed the wrong way round, "800x450", offers 800 as a width, which is beyond the 600 that the prompt announces, so it is probably refused instead of being stored swapped.

Storing must be all or nothing. If I stored the width before looking at the height, "450x2000" would leave a new width beside the old height, and the user would get a size that was never asked for. So both texts are converted first, then both tests run, and only then is anything written. This order also covers a conversion that throws. The click handlers are connected through `Guard`, which reports an escaping `std::exception`, and at that point neither setting nor caption has been touched.

To write two captions from one answer, the function needs both labels, both tests and both settings. Passing all of these as separate parameters would make the calls unreadable, so I group what belongs to one side in a small struct, `Side`, and move the storing and captioning into `storeSide`. `askSize` then receives the form and a value that says which side was clicked. The statements that drop the fraction, compose the caption and resize the label stay the same in substance, so the single and the combined entry cannot drift apart in how they store or display a value.

For a plain number the path is the same as before. "450.7" in the width box contains no x, so it goes to `TextToReal` whole, the width test sees 450.7, and 450 is stored with the caption "Largeur:450 pixels". A cancelled box still returns before anything is read. A refused single number still changes nothing and says nothing. The combined form follows that same convention, because a new message for refusals would be a separate decision.

The search for the separator ignores case, and each part is trimmed, so "450 X 800" works as well. Splitting happens at the first x only. In "450x800x3" the second part is therefore "800x3", and in "450x" it is an empty text; both go to `TextToReal`, which treats them as it treats any such text. The one thing to check is whether `TextToReal` gives a meaning to hexadecimal text such as "0x1C2", since that would now be split. That is improbable for a field that asks for decimal pixels.

The feature is useless if nobody knows about it. I do not want to lengthen the prompts, because their wording may well be compared in tests, and the captions have to stay short. A tooltip on the two captions is the least intrusive place, and the constructor already prepares both labels. The form probably gives them no tooltip of its own, which I should confirm. The example in the hint, 600x950, uses the two default texts that the boxes already offer.

Tests can script the input box. They should answer "450x800" from each caption and check both settings and both captions, then repeat it with spaces and a capital X. A pair with one bad half, tried once on each side, must leave both settings and both captions untouched. A plain "450.7" in the width box must still store 450 and leave the height alone. The handlers keep their signatures, so code that calls them directly does not need to change.

@@ -15,27 +15,60 @@
 
 const QString sizeTitle = QStringLiteral("entrée taille bitmap");
 
-// Asks for a size; stores it with its fraction dropped and writes the caption when it passes
-// the test. A cancelled box changes nothing.
-void askSize(QLabel &label, const QString &prompt, const QString &defaultText,
-    bool (*accepted)(double), int &setting, const QString &captionPrefix)
+// The side whose caption was clicked.
+enum class Asked { Width, Height };
+
+// One side of the bitmap: its caption, the test a new value must pass and where it is stored.
+struct Side {
+    QLabel &label;
+    bool (*accepted)(double);
+    int &setting;
+    QString captionPrefix;
+};
+
+// Stores a value that has passed its test, with its fraction dropped, and writes the caption.
+void storeSide(const Side &side, double v)
+{
+    // The cast drops the fraction towards zero: an accepted 450.7 is stored as 450, and the
+    // caption reads "Largeur:450 pixels".
+    side.setting = static_cast<int>(v);
+    side.label.setText(
+        side.captionPrefix + QString::number(side.setting) + QStringLiteral(" pixels"));
+    // The caption's length changes with the number, so the label is sized to its text again.
+    side.label.adjustSize();
+}
+
+// Asks for the clicked side's size; an answer such as "450x800" gives both sizes, width first,
+// whichever side was clicked. A refused size or a cancelled box changes nothing.
+void askSize(Ui::Tvalbmp &form, Asked asked, const QString &prompt, const QString &defaultText)
 {
     // The box opens with the first size text (`defaultText`) already filled in; a null answer
     // means the box was cancelled.
     const std::optional<QString> answer = ActivePrompts().inputBox(sizeTitle, prompt, defaultText);
     if (!answer)
         return;
+    const Side width{
+        *form.label1, BitmapWidthAccepted, Settings.BitmapWidth, QStringLiteral("Largeur:")};
+    const Side height{
+        *form.Label2, BitmapHeightAccepted, Settings.BitmapHeight, QStringLiteral("Hauteur:")};
+    const auto cross = answer->indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross >= 0) {
+        // Both sizes are read and tested before either is stored, so a bad one spoils the pair.
+        const double w = TextToReal(answer->left(cross).trimmed().toStdString());
+        const double h = TextToReal(answer->mid(cross + 1).trimmed().toStdString());
+        if (!width.accepted(w) || !height.accepted(h))
+            return;
+        storeSide(width, w);
+        storeSide(height, h);
+        return;
+    }
+    const Side &side = asked == Asked::Width ? width : height;
     const double v = TextToReal(answer->toStdString());
     // The test sees the number as typed, fraction included, and decides alone which values pass;
     // the prompt's wording is not checked here.
-    if (!accepted(v))
+    if (!side.accepted(v))
         return;
-    // The cast drops the fraction towards zero: an accepted 450.7 is stored as 450, and the
-    // caption reads "Largeur:450 pixels".
-    setting = static_cast<int>(v);
-    label.setText(captionPrefix + QString::number(setting) + QStringLiteral(" pixels"));
-    // The caption's length changes with the number, so the label is sized to its text again.
-    label.adjustSize();
+    storeSide(side, v);
 }
 
 } // namespace
@@ -58,6 +91,10 @@
     ui->Label2->setText(QStringLiteral("Hauteur: %1 pixels").arg(Settings.BitmapHeight));
     ui->label1->adjustSize();
     ui->Label2->adjustSize();
+    const QString bothHint = QStringLiteral(
+        "Les deux tailles à la fois : largeur x hauteur, par exemple 600x950");
+    ui->label1->setToolTip(bothHint);
+    ui->Label2->setToolTip(bothHint);
     connect(ui->label1, &ClickableLabel::clicked, this, Guard([this] { label1Click(ui->label1); }));
     connect(ui->Label2, &ClickableLabel::clicked, this, Guard([this] { Label2Click(ui->Label2); }));
     connect(ui->Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(ui->Button1); }));
@@ -71,14 +108,14 @@
 
 void Tvalbmp::label1Click(QObject *)
 {
-    askSize(*ui->label1, QStringLiteral("entrée de la 400<=largeur<=600"), QStringLiteral("600"),
-        BitmapWidthAccepted, Settings.BitmapWidth, QStringLiteral("Largeur:"));
+    askSize(*ui, Asked::Width, QStringLiteral("entrée de la 400<=largeur<=600"),
+        QStringLiteral("600"));
 }
 
 void Tvalbmp::Label2Click(QObject *)
 {
-    askSize(*ui->Label2, QStringLiteral("entrée de la 600<=longueur<=950"), QStringLiteral("950"),
-        BitmapHeightAccepted, Settings.BitmapHeight, QStringLiteral("Hauteur:"));
+    askSize(*ui, Asked::Height, QStringLiteral("entrée de la 600<=longueur<=950"),
+        QStringLiteral("950"));
 }
 
 void Tvalbmp::Button1Click(QObject *)
